Files opened together are supposed to merge into one page by send time, but the tests only ever drop two log files, which hold no send times. A broken merge of capture files would go unnoticed. Please cover it:

- interleaving, and ties on equal times
- log lines placed after capture lines
- unreadable files among good ones
- a single capture file
- files from a command line opened through the event loop

The drop test should also check all three messages in order, not only the last one. No existing check may be lost.

The drop test is the place where two files are opened together and their content is examined. It drops `drop-a.log` with two lines and `drop-b.log` with one, waits until the default page holds three lines, and then looks at the text of line 3 alone. Both files come from `MakeLog`, so they are plain log files without send times. The rule that gives a merge its meaning, ordering by send time, therefore plays no part in it.

That rule is a documented promise of the program. The header of `Log` says that `LoadMerged` merges the lines of capture files by send time, lets the earlier file go first on equal times, and puts log lines after them in file order. `OpenMergedPaths` and `OpenLater` are the window's entry points to this behaviour, so they are what I want to exercise. They also bring in the list of recent files and the boxes, which this fixture already manages.

Even the existing check is weaker than it looks. Suppose the page came out as `drop-a.log line 2`, `drop-a.log line 1`, `drop-b.log line 1`. The count is 3 and line 3 still ends with `drop-b.log line 1`, so the present assertions accept it. Comparing the whole list of messages with the expected three rejects that page at its first entry. I keep the `Text(3)` check as well, because it looks at the rendered line text rather than the bare message.

To test a merge I need capture files with send times that I choose. Saving whatever a window receives does not help, because the times would then come from the clock and two files written one after the other would hardly ever interleave. Replacing the clock with `setClock` is possible, but it is global state that has to be restored, and it would also affect the windows under test. The store already has an `Add` that takes a send time, and `SaveCapture` writes each line's receipt time as its send time. A helper `MakeCapture` can therefore take a list of seconds and write exactly those times.

The seconds are offsets from a fixed moment, `kFirstSend`, rather than raw values. A send time of 0 has a special meaning in the store: it stands for the time of reading. An offset of 0 from `kFirstSend` is an ordinary time, so it can safely be used as the first line of a file. Whole seconds also keep the tests clear of any question about how finely receipt times are kept. Each message carries its file name and its offset, such as `a.cap at 20`, so a failed comparison shows at once which line is in the wrong place.

The main case uses `a.cap` with offsets 0, 20 and 40 and `b.cap` with 10, 20 and 30. Opened as a, b, the page must read a at 0, b at 10, a at 20, b at 20, b at 30, a at 40. Mere concatenation would put a at 20 in second place, so the comparison fails for a program that does not merge. Alternating strictly between the files would put a at 40 before b at 30, so that shortcut fails too.

The tie at 20 needs both orders of opening. With a, b alone, a merge that broke ties by file name would pass by accident. Opening b, a in a fresh window must swap only the two lines at 20 and leave the other four where they were. I put the first window in its own scope so that it is gone before the second one starts, because only one window can receive under the caption at a time and a window's store has to be listening for a load to bring anything in.

Mixed files are the next case. A log file named first, followed by `late.cap` with 50 and 60 and `early.cap` with 5 and 55, must still give the four capture lines first, in the order 5, 50, 55, 60, and then the two log lines. Naming the log first is deliberate: if it came last, a program that simply followed the order of the names could look right about the log lines. The later capture is also named before the earlier one, so the order of names cannot produce the expected result for the captures either.

Failures among several files matter as well. The test that opens files one at a time expects one box each for a binary file and a missing file, with neither going on the list. I put the same two kinds of bad file between two good captures. The good lines must still be merged, there must be two boxes, and only the good files may be remembered. I check the number of boxes and not their wording, because `QuietBoxes` drops the caption and I do not want to guess which part of the box names the file.

That case needs the same binary content as the single-file test, so I move the bytes into a fixture helper, `MakeProgram`, and let both tests call it. The bytes, the file name and the explicit length, which keeps the embedded zero bytes, are the same as today. The existing test therefore still opens the same file and makes the same assertions.

A capture file opened alone should keep its own order even when its send times go backwards. With offsets 30, 10 and 20, the page must read 30, 10, 20, both through `OpenLogfilePath` and through `OpenMergedPaths` with one path. This pins down the documented statement that one file given to the merging call opens as a single file does. It would also catch a merge that sorted a lone file instead of passing it through.

For the recent files I compare a sorted copy of the list wherever several files are opened. The documented promise is that each file goes on the list. The drop test settles which one heads it for two log files, but I do not want to settle that for a mix of log and capture files in a test about merging. Sorting still catches a missing or an extra entry. The list is cleared after the files are made, because saving may touch it. Where one file is opened, the plain list is compared.

The command-line case joins two pieces: `FilesFromArguments` picks the paths and `OpenLater` opens them. It checks that the page is still empty when the call returns, then waits for three lines in the same way as the drop test, and expects the line of `b.cap` at 10 between those of `a.cap` at 0 and 20. The window stays alive throughout the wait, so the deferred load has something to work on. The check that no box appeared guards against a load that succeeds and still reports a problem.

I leave out the Source column and exact receipt times. Both belong to the trace tree and the log reader more than to opening files from the window, and checking them here would tie these tests to details such as how the receipt time is stored. The order of the messages, the recent list and the boxes are what a user sees after opening several files, and these tests stay with those. Since only the tests change, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Recent Logfiles, dropped files, command-line files, and the remembered settings.
+// Recent Logfiles, dropped files, command-line files, files merged into one page, and the
+// remembered settings.
 
 #include "tw/common/common.hpp"
 #include "tw/core/log.hpp"
@@ -78,6 +79,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A capture file saved by a window, with one line for each send time, given in seconds after
+    // kFirstSend. The messages read "<name> at <seconds>".
+    QString MakeCapture(const char* name, const QList<int>& seconds) {
+        FrmMain writer;
+        int record = 0;
+        for (int second : seconds)
+            writer.MessageManager().Add(
+                MessageSink::CreateEx(0, ++record, QString("%1 at %2").arg(name).arg(second)),
+                kFirstSend + qint64(second) * 1000000, nullptr);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(viewer::Log(writer.MessageManager()).SaveCapture(path));
+        return path;
+    }
+    // A few binary bytes that are not a log this program can read.
+    QString MakeProgram(const char* name) {
+        static const char kProgram[] = "\x7f" "ELF\x02\x01\x01\0\0\0garbage\n";
+        const QString path = dir.filePath(name);
+        WriteFile(path, QByteArray(kProgram, sizeof kProgram - 1));
+        return path;
+    }
+    // The messages of the default page, from the first line to the last.
+    static QStringList Messages(FrmMain& form) {
+        const viewer::TraceTree& tree = form.Viewer().GetDefault();
+        QStringList messages;
+        for (int i = 1; i <= tree.Count(); ++i) messages << tree.Message(i).Message();
+        return messages;
+    }
+    // The recent files sorted by path, for tests that only ask which files are on the list.
+    static QStringList SortedRecentFiles() {
+        QStringList files = RecentFiles();
+        files.sort();
+        return files;
+    }
+
+    // Microseconds since 1970 UTC; not 0, which would stand for the time of reading.
+    static constexpr qint64 kFirstSend = 1'700'000'000'000'000;
 
     QTemporaryDir dir;
     QuietBoxes boxes;
@@ -156,10 +193,7 @@
 
 TEST_F(RecentSettingsTest, OnlyFilesThatLoadGoOnTheList) {
     const QString log = MakeLog("good.log", 2);
-    const QString binary = dir.filePath("program.bin");
-    // A few binary bytes that are not a log this program can read.
-    static const char kProgram[] = "\x7f" "ELF\x02\x01\x01\0\0\0garbage\n";
-    WriteFile(binary, QByteArray(kProgram, sizeof kProgram - 1));
+    const QString binary = MakeProgram("program.bin");
     ClearRecentFiles();
     FrmMain form;
     OpenLogfilePath(form, binary);
@@ -189,6 +223,8 @@
     // Two rows from drop-a and one from drop-b make 3. b was opened last, so it heads the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Viewer().GetDefault().Count() == 3; }, 5000));
     EXPECT_TRUE(form.Viewer().GetDefault().Text(3).endsWith("drop-b.log line 1"));
+    // Log files hold no send times, so their lines keep the order of the dropped files.
+    EXPECT_EQ(Messages(form), (QStringList{"drop-a.log line 1", "drop-a.log line 2", "drop-b.log line 1"}));
     EXPECT_EQ(RecentFiles().first(), b);
 
     // Text without files is not taken.
@@ -198,6 +234,67 @@
     QApplication::sendEvent(&form, &other);
     // Data without file URLs is refused as soon as the drag enters.
     EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(RecentSettingsTest, CaptureFilesOpenedTogetherAreMergedBySendTime) {
+    const QString a = MakeCapture("a.cap", {0, 20, 40});
+    const QString b = MakeCapture("b.cap", {10, 20, 30});
+    ClearRecentFiles();
+    {
+        FrmMain form;
+        OpenMergedPaths(form, {a, b});
+        // Both files have a line sent at 20: the file named first goes first.
+        EXPECT_EQ(Messages(form), (QStringList{"a.cap at 0", "b.cap at 10", "a.cap at 20", "b.cap at 20",
+                                               "b.cap at 30", "a.cap at 40"}));
+        EXPECT_EQ(SortedRecentFiles(), (QStringList{a, b}));
+    }
+    // Named the other way round, only the two lines sent at 20 change places.
+    FrmMain form;
+    OpenMergedPaths(form, {b, a});
+    EXPECT_EQ(Messages(form), (QStringList{"a.cap at 0", "b.cap at 10", "b.cap at 20", "a.cap at 20",
+                                           "b.cap at 30", "a.cap at 40"}));
+    EXPECT_TRUE(boxes.prompts.isEmpty()) << boxes.prompts.join("|").toStdString();
+}
+
+TEST_F(RecentSettingsTest, LogLinesFollowTheMergedCaptureLines) {
+    const QString log = MakeLog("c.log", 2);
+    const QString late = MakeCapture("late.cap", {50, 60});
+    const QString early = MakeCapture("early.cap", {5, 55});
+    ClearRecentFiles();
+    FrmMain form;
+    // The log is named first, but its lines have no send times and go to the end.
+    OpenMergedPaths(form, {log, late, early});
+    EXPECT_EQ(Messages(form), (QStringList{"early.cap at 5", "late.cap at 50", "early.cap at 55", "late.cap at 60",
+                                           "c.log line 1", "c.log line 2"}));
+    EXPECT_EQ(SortedRecentFiles(), (QStringList{log, early, late}));
+}
+
+TEST_F(RecentSettingsTest, FilesThatDoNotLoadLeaveTheOthersMerged) {
+    const QString a = MakeCapture("a.cap", {0, 20});
+    const QString b = MakeCapture("b.cap", {10});
+    const QString binary = MakeProgram("program.bin");
+    ClearRecentFiles();
+    FrmMain form;
+    OpenMergedPaths(form, {a, binary, dir.filePath("none.cap"), b});
+    EXPECT_EQ(Messages(form), (QStringList{"a.cap at 0", "b.cap at 10", "a.cap at 20"}));
+    // One box for the binary file and one for the missing file; neither goes on the list.
+    EXPECT_EQ(boxes.prompts.size(), 2);
+    EXPECT_EQ(SortedRecentFiles(), (QStringList{a, b}));
+}
+
+TEST_F(RecentSettingsTest, ACaptureFileOpenedAloneKeepsItsOwnOrder) {
+    const QString path = MakeCapture("alone.cap", {30, 10, 20});
+    const QStringList inFileOrder = {"alone.cap at 30", "alone.cap at 10", "alone.cap at 20"};
+    {
+        FrmMain form;
+        OpenLogfilePath(form, path);
+        EXPECT_EQ(Messages(form), inFileOrder);
+    }
+    ClearRecentFiles();
+    FrmMain form;
+    OpenMergedPaths(form, QStringList{path});
+    EXPECT_EQ(Messages(form), inFileOrder);
+    EXPECT_EQ(RecentFiles(), QStringList{path});
 }
 
 TEST_F(RecentSettingsTest, CommandLineWordsThatAreFiles) {
@@ -214,6 +311,17 @@
     EXPECT_EQ(FollowFromArguments({"tracewell32", "--follow=x.log"}), "x.log");
     // After "--", --follow is just a file name, so nothing is followed.
     EXPECT_EQ(FollowFromArguments({"tracewell32", "--", "--follow", "x.log"}), "");
+}
+
+TEST_F(RecentSettingsTest, CommandLineFilesAreMergedOnceTheEventLoopRuns) {
+    const QString a = MakeCapture("a.cap", {0, 20});
+    const QString b = MakeCapture("b.cap", {10});
+    FrmMain form;
+    OpenLater(form, FilesFromArguments({"tracewell32", a, b}));
+    EXPECT_EQ(form.Viewer().GetDefault().Count(), 0);  // nothing is read before the event loop runs
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Viewer().GetDefault().Count() == 3; }, 5000));
+    EXPECT_EQ(Messages(form), (QStringList{"a.cap at 0", "b.cap at 10", "a.cap at 20"}));
+    EXPECT_TRUE(boxes.prompts.isEmpty()) << boxes.prompts.join("|").toStdString();
 }
 
 // A check mark of the View menu and a quick filter check box, as the trace display adds them.
